When a row of the refusal table in the autoplay options tests fails, the trace shows only the first argument. Rows that start with the same option therefore cannot be told apart, and no row can be run by itself. Make each refusal case its own test, reported with its full argument list, so a failure points straight at its row. The argument lists and expected reasons stay as they are.

The test ABadOptionOrValueIsRefusedWithItsReason walks a local array of Case values in a for loop and labels each pass with SCOPED_TRACE(c.args.front()). The label is therefore the first argument and nothing else. The row {"--seed"}, which expects "needs a value", and the row {"--seed", "2", "--seed", "3"}, which expects "given twice", both produce the trace "--seed". If one of them breaks, the report prints the text of error but neither the remaining arguments nor the reason that was expected, so I have to work out which row it was. Because the whole table is one test, I also cannot run a single row under a debugger.

GoogleTest has value-parameterized tests for exactly this, so I replace the hand-written loop with TEST_P and INSTANTIATE_TEST_SUITE_P. A smaller step would be to pass the whole argument list to SCOPED_TRACE. That cures the ambiguous label, but the rows would still share one test and could not be selected separately. The body becomes the same two expectations, reading from GetParam(): the parser returns false, and error contains the reason. The rows themselves do not move, because they fit as the initializer of a std::vector<Refusal> handed to testing::ValuesIn.

One detail needs care. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping the object's bytes, which is worse than the present trace. I therefore give Refusal a PrintTo overload that forwards args to testing::PrintToString. It sits in the same namespace as the struct, so argument-dependent lookup finds it. Strings in a vector are printed with quotes, which means that an empty argument remains visible too.

For the row {"--seed"}, a failure today carries the trace "--seed"; afterwards it reports GetParam() = { "--seed" }. For {"--seed", "2", "--seed", "3"} the trace today is again "--seed", whereas afterwards it reads { "--seed", "2", "--seed", "3" }. Between the braces that is the same spelling as in the table, so the printed arguments can be searched for in the source. When the rows pass, the only difference in the output is one test per row instead of one for the whole table.

The full test name does change. TEST and TEST_P cannot share a suite, so the cases move from AutoplayOptionsTest to AutoplayRefusalTest, with the instantiation prefix EachCase in front and an index at the end. A filter that spells out the old name would no longer match, and whether any script does so still has to be checked. The test's own name stays, which keeps a wildcard search for it working. Each row constructs its own AutoplayOptions and error, as each loop pass does now, so the rows stay independent of each other and can run in any order. No extra test is needed, since the existing rows already exercise the new form.

@@ -85,16 +85,33 @@
     }
 }
 
-TEST(AutoplayOptionsTest, ABadOptionOrValueIsRefusedWithItsReason) {
-    struct Case {
-        Args args;
-        const char* reason;
-    };
+// An argument list the parser refuses, and a part of the reason it gives.
+struct Refusal {
+    Args args;
+    const char* reason;
+};
+
+// Shows a failing case by its arguments; without this gtest prints the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << testing::PrintToString(refusal.args);
+}
+
+class AutoplayRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(AutoplayRefusalTest, ABadOptionOrValueIsRefusedWithItsReason) {
+    AutoplayOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseAutoplayOptions(GetParam().args, kDefaultFolder, o, error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, AutoplayRefusalTest,
     // The whole text must be a valid number, so "12x" fails although it starts with one. Warriors
     // come in fixed steps: 700 lies between two of them and 2500 is past the last. A scenario with
     // a folder in front is refused, an empty value counts as a bad one, and a repeated option is
     // an error instead of the last one winning.
-    const Case kCases[] = {
+    testing::ValuesIn(std::vector<Refusal>{
         {{"--speed", "3"}, "unknown option --speed"},
         {{"battles"}, "unknown option battles"},
         {{"--seed"}, "needs a value"},
@@ -114,15 +131,7 @@
         {{"--folder="}, "bad value for --folder"},
         {{"--check=1"}, "unknown option --check=1"},
         {{"--seed", "2", "--seed", "3"}, "given twice"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.args.front());
-        AutoplayOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseAutoplayOptions(c.args, kDefaultFolder, o, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-}
+    }));
 
 TEST(AutoplayOptionsTest, TheUsageNamesEveryOption) {
     const std::string usage = AutoplayUsage();
